The About box has no quick way to copy its version, copyright and support contact together, so users writing to support must collect them piece by piece. Ctrl+C should put these details on the clipboard, while text selected in the focused label is still copied by itself.

The constructor of CAboutDlg finishes its layout with KeepFieldsClearOfLabels and sets up nothing that gathers the displayed details for copying. The information is spread over several labels, and a selection lives inside a single QLabel, so one copy cannot take in the product, the copyright and the support contact together. These are the lines a user wants to paste into a message to support. Message boxes on some platforms already answer Ctrl+C this way, so the key is a natural choice.

The obvious alternative is another case in the dialog's keyPressEvent, but that is unreliable here. The product and support labels are interactive links, and a focused link label probably consumes the copy key press before the dialog receives it. A QShortcut on the dialog is matched before the key press is delivered, so it works whichever label has the focus. The text comes from m_strProduct, m_strCopyright and m_strSupport rather than from the labels' text, because the link labels hold HTML markup that does not belong on the clipboard. The caption for the support line comes from m_pSupportLabel, so its wording stays in one place.

The shortcut also takes over Ctrl+C when the user has selected part of a link, so the handler has to respect that selection. It looks only at focusWidget(), since an old selection in another label should not win. Reaching a link with Tab probably selects its text as the focus indicator, and in that case Ctrl+C copies that link's text alone, which seems reasonable.

Take a product text of "T -- Version 1.0" with nothing selected. Today the constructor wires no action to Ctrl+C, so the clipboard should keep its earlier content. With the shortcut it receives three lines: "T -- Version 1.0", the copyright line, and "Support contact:" followed by a space and the address. If "1.0" is selected in the focused product label, the clipboard receives just "1.0". A test should pin down both cases and check that the three-line text contains no anchor markup.

@@ -9,9 +9,12 @@
 #include <QGroupBox>
 
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 
 #include "browser/ui/WindowPlacement.h"
 #include "browser/version/ProgramInfo.h"
@@ -67,6 +70,21 @@
     PlaceFromTemplate(m_pSupport, kSupportId, 111, 38, 78, 8);
     // This runs after the resize above, so it sees the label's final width.
     KeepFieldsClearOfLabels({m_pSupportLabel}, {m_pSupport});
+
+    // Ctrl+C copies the details as plain text, as in a message box. It is a shortcut and not a case
+    // in keyPressEvent, because a focused link label may take the key press itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // A selection in the focused label goes first, so a part can still be copied by itself.
+        const auto* label = qobject_cast<QLabel*>(focusWidget());
+        if (label && label->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(label->selectedText());
+            return;
+        }
+        const QString support = m_pSupportLabel->text() + QLatin1Char(' ') + m_strSupport;
+        QGuiApplication::clipboard()->setText(m_strProduct + QLatin1Char('\n') + m_strCopyright +
+                                              QLatin1Char('\n') + support);
+    });
 }
 
 QString CAboutDlg::ProductText()
